Number fields in dialogs mishandle values at the edges. An integer entry that is too large or too small for its type gets the same prompt as a text that isn't a number, so the user isn't told what would be accepted. A real number too large for a double is stored as infinity, and a typed "inf" or "nan" is accepted too. Pressing OK without touching a real number field rounds the member to the digits shown. Out-of-range integers should be refused with their limits, non-finite entries refused as invalid reals, and a real whose displayed text is unchanged should keep its exact value.

The number overloads of `DDX_Text` move a number between a member and the text of an edit control. Integers go through `exchangeInteger`, which formats the value when loading and calls `readInteger` when saving. The double overload does its own formatting and parsing. Both work for ordinary entries, but each loses information at the edges of its type.

For integers the cause is that `readInteger` returns a bool. It returns false when no digits were read, when something other than blanks follows the digits, when `errno` is `ERANGE`, and when the number lies outside `std::numeric_limits<Integer>`. `exchangeInteger` can't tell these cases apart, so it passes the same prompt id to `refuse` for all of them.

Take the entry "99999999999" for an int field. `std::wcstoll` reads it correctly, the comparison with the int maximum of 2147483647 fails, and the user gets `AFX_IDP_PARSE_INT`, the prompt that "abc" gets as well. After the change, "abc" still gets that prompt, while "99999999999" gets `AFX_IDP_PARSE_INT_RANGE` filled in with -2147483648 and 2147483647. For a UINT field the entry "-1" goes from `AFX_IDP_PARSE_UINT` to the range prompt with 0 and 4294967295.

That range prompt already exists, because `DDV_MinMaxInt` fills it in with `AfxFormatString2` and passes it to `refuse`. I therefore need no new resource, and I can move that sequence into one helper for both uses. `DDV_MinMaxInt` keeps its inclusive comparison and its prompt, and calls the helper with its own bounds.

The reader has to return three outcomes instead of two, so I give it a small enum. The order of the tests matters. The check for missing digits and trailing text has to come first, and `ERANGE` has to move from that condition into the range check. Then "99999999999999999999", which doesn't even fit a long long, counts as out of range, while the same digits followed by a letter still count as no integer. An alternative is to keep the bool and look at `errno` again in `exchangeInteger`, but that misses a number that fits a long long and not an int, which is the most likely case.

The limits have to be turned into text for each integer type, and the existing `number` helper only takes an int. Passing the UINT maximum through it would show -1. I replace it with overloads that pair each type with its format, so the control and the prompts use the same text. The `DDX_Text` overloads then no longer pass a format string, only the prompt for a text that is no integer. `DDV_MaxChars` uses the int overload and still gets a `%d` text.

The double overload has two separate problems. The first is that it accepts whatever `std::wcstod` returns as long as the text was consumed. For "1e999" that is positive infinity with the end pointer at the end of the text, so the infinity is written to the member. The words "inf" and "nan" are also valid input for `wcstod`, and they pass in the same way. A non-finite number in a dialog field is very unlikely to be what the caller can use.

I refuse these by testing the result with `std::isfinite` rather than by looking for `ERANGE`. `ERANGE` may also be set for a number too small to represent, such as "1e-999", and that entry should go on being read as zero or as a tiny value. It also wouldn't catch the typed words, since they are no overflow. The prompt stays `AFX_IDP_PARSE_REAL`, because the range prompt is the integer one and the limits of a double would help nobody.

The second problem is rounding. The value is shown with `DBL_DIG` significant digits, which is 15, and saving always parses the text again. If the member holds 0.30000000000000004, the control shows "0.3", and saving an untouched dialog writes the double nearest to 0.3, which is a different number. A third is shown as "0.333333333333333" and loses its last digits in the same way. Coordinates or scales that come from a calculation would then change merely because somebody opened a dialog and pressed OK.

Showing 17 digits would make the text exact, but then 0.1 would appear as 0.10000000000000001, which is worse for the user. Instead, saving first formats the member as loading does and compares that with the text of the control. If they are equal, the text still stands for the member and the function returns without writing. With the member at 0.30000000000000004 and the control at "0.3", the member keeps its value. If the user types "0.31", the texts differ and 0.31 is read as before.

This comparison has one consequence that I accept: a user who deletes "0.3" and types "0.3" again also keeps the longer value. The function can't distinguish that from an untouched field, and the number shown is the same either way. The comparison also has to come before the finite check. A member that is already infinite is shown as an infinity, and an untouched dialog should still close rather than be blocked by a value the user never entered.

I don't add the same shortcut to the integer path. Integer formats show all digits, so parsing the text gives back the same number, and reading the member during a save would gain nothing. The member still has to stay unchanged when an entry is refused, so both readers assign only after all their checks have passed. `refuse` never returns, which means that the code after a refusal needs no extra branch.

One limit of the integer prompt is worth knowing. When a field also has a `DDV_MinMaxInt` check with narrower bounds, an entry that overflows int is refused in `DDX_Text`, so the user first sees the limits of the type. The narrower bounds appear once the entry fits an int. Passing bounds into `DDX_Text` would change its declared signature, which callers depend on, so I leave that alone.

Tests should pin down the prompt for "abc", "99999999999" and "99999999999999999999" in an int field, and for "-1" in a UINT field, and check that the member is untouched after each refusal. The exact limits, such as "2147483647", must still be accepted. For doubles they should check that "1e999", "inf" and "nan" are refused when the member is finite, that 0.30000000000000004 survives a load followed by a save, and that a changed text is still read. A `DDV_MinMaxInt` failure should produce the same prompt as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -41,42 +42,104 @@
     exchange->Fail();
 }
 
+template <class... Values> CString formatted(LPCTSTR format, Values... values) {
+    CString text;
+    text.Format(format, values...);
+    return text;
+}
+
+// A number as its control and the prompts show it, for each type that DDX_Text exchanges.
+CString numberText(int value) {
+    return formatted(L"%d", value);
+}
+
+CString numberText(UINT value) {
+    return formatted(L"%u", value);
+}
+
+CString numberText(long value) {
+    return formatted(L"%ld", value);
+}
+
+CString numberText(DWORD value) {
+    return formatted(L"%lu", value);
+}
+
+CString numberText(double value) {
+    // DBL_DIG significant digits with %g, which may be fewer than the value needs.
+    return formatted(L"%.*g", DBL_DIG, value);
+}
+
+// Tells the user the inclusive limits between which an integer is accepted.
+template <class Integer>
+[[noreturn]] void refuseRange(CDataExchange* exchange, Integer least, Integer most) {
+    CString prompt;
+    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, numberText(least), numberText(most));
+    refuse(exchange, prompt);
+}
+
 bool isBlank(LPCTSTR text) {
     // True for the empty remainder as well as for spaces and tabs only.
     return text[std::wcsspn(text, L" \t")] == 0;
 }
 
-// Whether the whole text, blanks around it aside, is a decimal integer of the type.
-template <class Integer> bool readInteger(const CString& text, Integer& value) {
+// What a text turned out to be when it was read as an integer of some type.
+enum class Reading {
+    Integer,
+    NoInteger,
+    OutOfRange, // an integer, but one that the type can't hold
+};
+
+// Reads the whole text, blanks around it aside, as a decimal integer of the type.
+template <class Integer> Reading readInteger(const CString& text, Integer& value) {
     LPTSTR end = nullptr;
     // Cleared so that ERANGE can only come from this call.
     errno = 0;
     const long long number = std::wcstoll(text, &end, 10);
     // end at the start means no digits were read; trailing text other than blanks is refused.
     // Leading blanks are skipped by wcstoll, so " 42 " reads 42.
-    if (end == text.GetString() || !isBlank(end) || errno == ERANGE)
-        return false;
+    if (end == text.GetString() || !isBlank(end))
+        return Reading::NoInteger;
     // Parsing goes through long long, so for UINT "-1" reads -1, is below 0 and is refused instead
-    // of wrapping.
-    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
-        return false;
+    // of wrapping. ERANGE means that the integer doesn't even fit long long.
+    if (errno == ERANGE || number < std::numeric_limits<Integer>::min() ||
+        number > std::numeric_limits<Integer>::max())
+        return Reading::OutOfRange;
     // The value is written only on success, so a refused entry leaves the caller's variable
     // unchanged.
     value = static_cast<Integer>(number);
+    return Reading::Integer;
+}
+
+// Whether the whole text, blanks around it aside, is a finite real number. As with readInteger, the
+// value is written only on success.
+bool readReal(const CString& text, double& value) {
+    LPTSTR end = nullptr;
+    const double number = std::wcstod(text, &end);
+    // Empty text or trailing text other than blanks is refused.
+    if (end == text.GetString() || !isBlank(end))
+        return false;
+    // wcstod answers an infinity for a number too large, and it also reads "inf" and "nan". A
+    // number too small is no error: it reads as 0 or close to it.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
     return true;
 }
 
-template <class Integer>
-void exchangeInteger(CDataExchange* exchange, int id, Integer& value, LPCTSTR format, UINT prompt) {
+// The prompt is for a text that is no integer; one outside the type is refused with the limits.
+template <class Integer> void exchangeInteger(CDataExchange* exchange, int id, Integer& value, UINT prompt) {
     // Marked as an edit so that Fail can select its text.
     const HWND control = exchange->PrepareEditCtrl(id);
     if (!exchange->m_bSaveAndValidate) {
-        CString text;
-        text.Format(format, value);
-        setText(control, text);
-    } else if (!readInteger(textOf(control), value)) {
+        setText(control, numberText(value));
+        return;
+    }
+    const Reading reading = readInteger(textOf(control), value);
+    if (reading == Reading::NoInteger)
         refuse(exchange, prompt);
-    }
+    if (reading == Reading::OutOfRange)
+        refuseRange(exchange, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
 }
 
 bool isRadioButton(HWND control) {
@@ -85,12 +148,6 @@
 
 bool startsGroup(HWND control) {
     return (::GetWindowLongPtr(control, GWL_STYLE) & WS_GROUP) != 0;
-}
-
-CString number(int value) {
-    CString text;
-    text.Format(L"%d", value);
-    return text;
 }
 
 } // namespace
@@ -146,38 +203,35 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    exchangeInteger(pDX, nIDC, value, L"%d", AFX_IDP_PARSE_INT);
+    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    exchangeInteger(pDX, nIDC, value, L"%u", AFX_IDP_PARSE_UINT);
+    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    exchangeInteger(pDX, nIDC, value, L"%ld", AFX_IDP_PARSE_INT);
+    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-    exchangeInteger(pDX, nIDC, value, L"%lu", AFX_IDP_PARSE_UINT);
+    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     const HWND control = pDX->PrepareEditCtrl(nIDC);
+    const CString shown = numberText(value);
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // DBL_DIG significant digits with %g.
-        text.Format(L"%.*g", DBL_DIG, value);
-        setText(control, text);
+        setText(control, shown);
         return;
     }
     const CString text = textOf(control);
-    LPTSTR end = nullptr;
-    const double read = std::wcstod(text, &end);
-    // Empty text or trailing text other than blanks is refused, and the value then stays
-    // unchanged.
-    if (end == text.GetString() || !isBlank(end))
+    // The value may have more digits than its text. While the text still stands for the value,
+    // the value is kept: reading it back would round a number that nobody has changed.
+    if (text == shown)
+        return;
+    if (!readReal(text, value))
         refuse(pDX, AFX_IDP_PARSE_REAL);
-    value = read;
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -256,7 +310,7 @@
         if (value.GetLength() <= nChars)
             return;
         CString prompt;
-        AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, number(nChars));
+        AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, numberText(nChars));
         refuse(pDX, prompt);
     }
     if (pDX->m_idLastControl && pDX->m_bEditLastControl)
@@ -267,7 +321,5 @@
     // The bounds are inclusive, and nothing is checked while loading.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString prompt;
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, number(minVal), number(maxVal));
-    refuse(pDX, prompt);
-}
+    refuseRange(pDX, minVal, maxVal);
+}
